The fake connection records everything sent and delivered as a single list, with the direction and thread of each message. The tests read that record only one direction at a time. None checks that commands, acknowledgements and status messages stand in it in the order they happened, that each entry names the right thread, or what clearing it leaves behind. Client tests probably rely on this record to explain what happened, so please cover those properties, including after a stop. A failed comparison should show the sequence of messages in readable form, worded as the plain-sink test words its events.

The connection offers its record in two ways: `captured(direction)` gives the bytes of one direction, and `captured()` without an argument gives everything sent and delivered, in order, with a direction and a thread per entry. The tests use only the first way. A fault that files an acknowledgement ahead of its command, or stores the wrong thread, leaves every per-direction count correct, so nothing notices it.

The ordering test shows the gap well. Its callbacks fill `order`, and the final check expects one acknowledgement of type 4 and two status messages of type 5. That proves the order in which the callbacks run. It says nothing about the record, and the command cannot appear in `order` at all, because no callback runs for a command.

Comparing `Captured` entries directly is awkward. Each one holds 1,024 raw bytes, so a failed comparison prints a wall of numbers. I want one short line per message instead, and `RecordingSink` already has such a notation: "ack " with the message number and "status " with the data type. The number identifies an acknowledgement, while the data type is what distinguishes one status message from another.

So I move that wording into a function, `eventText`, which takes a direction and the bytes, and I add "command " with the message number as the third form. `historyOf` applies it to everything the connection has captured. `RecordingSink` then calls `eventText` too, so the two notations cannot drift apart. Its strings stay exactly as they are: an acknowledgement of command 8 is still "ack 8", and a log text is still "status 6".

An alternative is to compare only a vector of directions. That is shorter, but it cannot tell the answer to one command from the answer to another, which is precisely what matters when answers are delayed. Another is to let the callbacks build a combined list, as `order` does. That tests the callbacks again and not the record, so I leave it.

The main hazard is a race. With an immediate answer, the engine's thread may deliver the acknowledgement while the sender is still inside `sendCmd`. Whether the command is recorded before it is handed to the engine is a detail of the connection that I do not want a test to depend on. Wherever I compare a whole history, I therefore hold the answer back with a `DelayAck` fault on a `ManualClock`. The command is then certainly recorded before its answer can fall due.

The ordering test already holds its answer back and advances the clock by 100 ms, so it needs only one more comparison. For that command `order` gives the pairs ('a', 4), ('s', 5), ('s', 5). The history gives "command 0", "ack 0", "status 5", "status 5". The second form includes the cause as well as its effects, and ties the answer to its command by number.

The stop test gains a similar check. Today it expects the `Ack` and `Status` captures to be empty, which would also hold if `stop()` threw the whole record away. Expecting the history to be just "command 0" rules that out: the command sent before the stop stays, and the late answer, process values and log text do not join it. The two existing checks remain.

The new history test lets two commands and a log text interleave. Both answers are delayed by 5 ms. The first command is served at 0 ms, the log text goes out, the clock moves 1 ms, and the second command is served. Up to there the history must read "command 0", "status 6", "command 1". Four more milliseconds release "ack 0" and a further one releases "ack 1".

Reading the same run by direction gives two commands, two acknowledgements and one status message, whatever the order between the directions was. The single history fixes all five positions. The `sync()` after each send matters, because the delay counts from the engine's clock when the command is served. Without it, the clock could move before the engine has taken the command.

Clearing gets its own test. After "command 0" and "ack 0", `clearCaptured()` must leave an empty history, and `waitForCaptured` must not count the dropped acknowledgement, so a wait of 20 ms for one returns false. The next send must still get number 1, because clearing concerns the record and not the connection's numbering. Once the clock moves on, the history reads "command 1", "ack 1".

For the threads I extend the test that already knows both ids. It runs `sendCmd` on a thread of its own and learns the acknowledging thread from the callback. I keep the sender's id in a variable, since a future can be read only once, and then expect each captured command to carry that id and each other entry to carry the acknowledging one. The check covers entries of both directions because I first require that one command is captured and wait for one acknowledgement.

That wait is necessary. The callback sets its promise before it ends, so having the id does not prove that the message is in the record yet. This test runs on the `SteadyClock` with no delay, so I check only the threads there and leave the order alone. For the same reason I do not add history comparisons to other tests with immediate answers.

Nothing outside the tests has to change. The connection's header already describes everything I expect: a record in order, the thread that sent or delivered each message, and numbers used up by sends alone. That a `DelayAck` fault without filters applies to every command outside the debug channel, and that a persistent one is never used up, is equally part of the documented behaviour. The new checks should therefore hold with the connection as it stands.

@@ -46,6 +46,33 @@
         return e.what();
     }
     return "no std::runtime_error";
+}
+
+// One message as a short text. Commands and acknowledgements are told apart by their number, status
+// messages by their data type.
+std::string eventText(Direction direction, const kxsharedmemory::PayloadBytes& bytes)
+{
+    const auto message = decode(bytes);
+    switch (direction) {
+    case Direction::Command:
+        return "command " + std::to_string(message.msgCnt);
+    case Direction::Ack:
+        return "ack " + std::to_string(message.msgCnt);
+    case Direction::Status:
+        return "status " + std::to_string(message.dataType);
+    }
+    return "unknown direction";
+}
+
+// Everything the connection has captured, all directions in one list. The place of a command
+// relative to its own answer is certain only when the answer is held back.
+std::vector<std::string> historyOf(const FakeShmConnection& connection)
+{
+    std::vector<std::string> history;
+    for (const auto& entry : connection.captured()) {
+        history.push_back(eventText(entry.direction, entry.bytes));
+    }
+    return history;
 }
 
 // Follows one counter through the whole test: 0, 1, then 2 to 59999 refused, 60000, back to 0, 1,
@@ -136,9 +163,18 @@
     auto acker = ackThread.get_future();
     ASSERT_EQ(acker.wait_for(5s), std::future_status::ready);
     const auto ackerId = acker.get();
-    EXPECT_NE(ackerId, senderThread.get_future().get());
+    const auto senderId = senderThread.get_future().get();
+    EXPECT_NE(ackerId, senderId);
     // The acknowledging thread must be neither the sender's nor the test's own.
     EXPECT_NE(ackerId, std::this_thread::get_id());
+
+    // The callback gives its thread away before it ends, so the capture has to be waited for.
+    ASSERT_TRUE(connection.waitForCaptured(Direction::Ack, 1, 5s));
+    ASSERT_EQ(connection.captured(Direction::Command).size(), 1u);
+    for (const auto& entry : connection.captured()) {
+        EXPECT_EQ(entry.thread, entry.direction == Direction::Command ? senderId : ackerId)
+            << eventText(entry.direction, entry.bytes);
+    }
 }
 
 // Both callbacks write into one list, so the list shows the order across the acknowledgement and
@@ -188,6 +224,8 @@
     std::lock_guard lock(mutex);
     // One answer of type 4 first, then a type 5 report for each of the two DAC entries.
     EXPECT_EQ(order, (std::vector<std::pair<char, unsigned>>{{'a', 4}, {'s', 5}, {'s', 5}}));
+    // The capture shows the same order, with the command that caused it in front.
+    EXPECT_EQ(historyOf(connection), (std::vector<std::string>{"command 0", "ack 0", "status 5", "status 5"}));
 }
 
 // Leaves an answer pending when the connection stops, then triggers each source of messages: the
@@ -219,6 +257,8 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(connection.captured(Direction::Ack).empty());
     EXPECT_TRUE(connection.captured(Direction::Status).empty());
+    // What was captured before the stop is kept.
+    EXPECT_EQ(historyOf(connection), (std::vector<std::string>{"command 0"}));
 }
 
 // Once stop() has returned, a client may destroy what its callbacks use. This holds only if stop()
@@ -410,6 +450,68 @@
     EXPECT_EQ(records(), 12u);
 }
 
+// Both answers are held back, so each of the five messages falls into a step of its own and the
+// history has to show them in exactly that order.
+TEST(FakeShmConnection, CapturesAllDirectionsInOneHistory)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto engine = demoEngine(clock);
+    FakeShmConnection connection(engine);
+    connection.initAck([](kxsharedmemory::ReceivedBuffer) {});
+    connection.initPvAndStart([](kxsharedmemory::ReceivedBuffer) {});
+    Fault delay;
+    delay.kind = FaultKind::DelayAck;
+    delay.delay = 5ms;
+    delay.persistent = true;
+    engine->addFault(delay);
+
+    connection.sendCmd("#6", 4);
+    // Served before the clock moves, so the first answer falls due at 5 ms and the second at 6 ms.
+    ASSERT_TRUE(engine->sync());
+    engine->emitLogText("a");
+    ASSERT_TRUE(engine->sync());
+    clock->advance(1ms);
+    connection.sendCmd("#6", 4);
+    ASSERT_TRUE(engine->sync());
+    EXPECT_EQ(historyOf(connection), (std::vector<std::string>{"command 0", "status 6", "command 1"}));
+    clock->advance(4ms);
+    ASSERT_TRUE(engine->sync());
+    clock->advance(1ms);
+    ASSERT_TRUE(engine->sync());
+    EXPECT_EQ(historyOf(connection),
+              (std::vector<std::string>{"command 0", "status 6", "command 1", "ack 0", "ack 1"}));
+}
+
+// Clearing drops the record alone: waiting counts from zero again, the message numbers go on.
+TEST(FakeShmConnection, ClearingTheCaptureKeepsTheNumbering)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto engine = demoEngine(clock);
+    FakeShmConnection connection(engine);
+    connection.initAck([](kxsharedmemory::ReceivedBuffer) {});
+    connection.initPvAndStart([](kxsharedmemory::ReceivedBuffer) {});
+    Fault delay;
+    delay.kind = FaultKind::DelayAck;
+    delay.delay = 5ms;
+    delay.persistent = true;
+    engine->addFault(delay);
+
+    connection.sendCmd("#6", 4);
+    ASSERT_TRUE(engine->sync());
+    clock->advance(5ms);
+    ASSERT_TRUE(engine->sync());
+    EXPECT_EQ(historyOf(connection), (std::vector<std::string>{"command 0", "ack 0"}));
+
+    connection.clearCaptured();
+    EXPECT_TRUE(historyOf(connection).empty());
+    EXPECT_FALSE(connection.waitForCaptured(Direction::Ack, 1, 20ms)) << "the dropped answer still counts";
+    EXPECT_EQ(connection.sendCmd("#6", 4), 1u);
+    ASSERT_TRUE(engine->sync());
+    clock->advance(5ms);
+    ASSERT_TRUE(connection.waitForCaptured(Direction::Ack, 1));
+    EXPECT_EQ(historyOf(connection), (std::vector<std::string>{"command 1", "ack 1"}));
+}
+
 TEST(FakeShmConnection, RealTimeDelaysPassOnTheSteadyClock)
 {
     auto engine = demoEngine(std::make_shared<SteadyClock>());
@@ -484,11 +586,8 @@
 class RecordingSink : public IEngineSink
 {
 public:
-    void deliverAck(const kxsharedmemory::PayloadBytes& m) override { _add("ack " + std::to_string(decode(m).msgCnt)); }
-    void deliverStatus(const kxsharedmemory::PayloadBytes& m) override
-    {
-        _add("status " + std::to_string(decode(m).dataType));
-    }
+    void deliverAck(const kxsharedmemory::PayloadBytes& m) override { _add(eventText(Direction::Ack, m)); }
+    void deliverStatus(const kxsharedmemory::PayloadBytes& m) override { _add(eventText(Direction::Status, m)); }
     // Recorded between the messages, so the event list shows where each batch ends.
     void endOfBatch() override { _add("interrupt"); }
     std::vector<std::string> events()
